A single incoming connection whose network fails before the agent accepts it can end the whole HTTP server, because only some of the errors that accept reports for such a connection are retried. Serve should carry on accepting after them, so that one lost client does not stop everyone else.

After a failed accept4, Serve saves errno in e, and its first check goes back to the loop only for EINTR, EAGAIN, ECONNABORTED and EPROTO. The next check deals with EMFILE and ENFILE. Serve is documented to end with the accept failure when it ends without a Shutdown, so an errno that no check takes is probably returned to the caller. That is right when the listening socket itself is broken. On Linux, however, accept also passes on a network error that is already pending on the new socket, and the accept(2) manual advises treating those errors like EAGAIN. ECONNABORTED and EPROTO already get that treatment, but ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and EOPNOTSUPP do not.

Take e equal to ENETUNREACH. The present condition is false, the descriptor check does not match either, and Serve most likely ends with an accept error although the listener still works. With the full set of errors recognised, the condition is true and the loop continues. For ECONNABORTED the outcome is the same before and after, which is a retry without a log line.

I prefer a named list of errors to retrying on everything. A blanket retry would turn a lasting failure such as EBADF or EINVAL into an endless loop and hide it from the caller, so those errors must stay out of the list. I also leave EPERM out, because a policy that refuses the call could refuse it again at once. Eleven values in one condition would be hard to read, so they go into a small predicate beside the other file-local helpers. EOPNOTSUPP can also mean that the socket cannot accept at all, but Listen creates a stream socket, so here it can only concern the connection.

No delay is needed before the retry, since the failed connection has already left the queue. These errors are hard to provoke over loopback, so a test of Serve can mainly pin down that ordinary accepting and Shutdown still work. The set itself is best checked against the manual page.

@@ -52,6 +52,28 @@
     return Fail(Error::FromErrno("create thread", rc));
   }
   return {};
+}
+
+// True when accept only has to be called again: it was interrupted, or the
+// one connection it took had failed. Linux reports a network error already
+// pending on the new socket as accept's own; the listener is still good.
+bool AcceptAgain(int e) {
+  switch (e) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string PeerText(const sockaddr_storage& addr, socklen_t len) {
@@ -147,7 +169,7 @@
     int cfd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     if (cfd < 0) {
       int e = errno;
-      if (e == EINTR || e == EAGAIN || e == ECONNABORTED || e == EPROTO) continue;
+      if (AcceptAgain(e)) continue;
       if (e == EMFILE || e == ENFILE) {
         // Out of descriptors: an idle connection makes room for this one, one
         // at a time (its descriptor is free once its thread has ended).
